The usage line in a command's help ignores the output width. The description and the rows below it are wrapped to fit, but the usage goes out as one long line. On a narrow terminal a command with several arguments therefore has its usage cut wherever the window ends, often in the middle of an argument's name. Please make the usage respect the width: break it between its arguments and markers, and indent the continuation lines so that they clearly belong to the same usage. Usage that already fits, and output without a width limit, should read as it does today.

The usage text is built in HelpAction::Text as one std::string. The names of the path are joined with blanks, each visible argument is added through UsageOf, and "[command]" and "[options]" follow when there are rows for them. The string is then appended after "Usage:\n  " and closed with two line ends. At no point is width consulted, although the function has it and passes it to Section for the three blocks that come right after. The usage line is therefore as long as its parts make it, whatever the terminal shows.

The effect is easy to work out. Take the path "app copy" with a required argument labelled <source>, an optional list labelled <target> and some options, at a width of 40. The present code writes two blanks and then "app copy <source> [<target>...] [options]", which is 43 columns. The terminal cuts that inside "[options]" and continues at column zero, where the rest looks like a new line of help. Commands with longer names or more arguments fare worse, and the usage line is the one that people copy from.

The shortest fix would be to hand the joined string to HelpLayout::WriteIndented, which already indents by two blanks and wraps to max(width - 2, 20). I decide against it for two reasons. It fills word by word, so an argument whose help name contains a blank could be split between its angle brackets. It also puts every line at the same two blanks, so a continuation would look like a second form of the command rather than the rest of the first.

So I keep the parts separate until they are written. Text collects the joined command names in one string and the arguments and markers in a vector, and a small helper, WriteUsage, places them. A break can then fall only between two parts or between the command names and the first part. That keeps "[<target>...]" in one piece with its brackets and dots. The conditions that decide which parts appear, and their order, stay exactly as they are.

For the continuation indent I want the usual hanging form, where later lines start under the first part after the command names. With deeply nested commands that would leave a thin strip at the right edge, so the hang applies only when the names and the blank after them take at most half of the room. Otherwise the continuation is indented by two blanks beyond the start of the usage. The room itself is max(width - 2, 20), the same floor that WriteIndented uses, so a very small width cannot produce a useless column.

One case needs care. With the hanging indent, the first part already stands at the column where a continuation would put it. If that part is too long for the room, breaking before it gains nothing and leaves the command names alone on a line. The helper therefore breaks only when the next column is beyond the hang as well as when the part does not fit. A single part longer than the room stands uncut, which is also how HelpLayout::Wrap treats a long word.

Under the new code, the first example at width 40 has a room of 38 and a hang of 9. The names and the first two arguments take 31 columns, and "[options]" would bring that to 41, so it moves to a second line behind 11 blanks, directly under <source>. For the other indent, take "app environment variable set" with <name>, <value> and options at width 30. The names take 28 columns, more than half of the room of 28, so all three parts go on a second line behind four blanks. Today the same usage is a single line of 55 columns.

Output without a limit must not change. InvocationSettings defaults Width to kUnlimitedWidth, the largest int, and subtracting two from that is safe. The sums in the helper are made of the lengths of the text, so they stay small, and I compare them with the room rather than adding anything to the room. No part ever fails to fit there, and the result is the same title, two blanks, parts joined by single blanks and empty line as before.

Lengths go through HelpLayout::Length, because the columns are counted in characters and not in bytes. A name or help name outside ASCII would otherwise break too early. The signature of Text stays as it is, so callers are unaffected, though any expected text with a narrow width and a long usage will probably need a look, since that is the one output meant to differ.

Tests should call Text directly with a small command tree. I would pin the two examples above with their exact blanks, a usage that fills the room exactly and stays on one line, and the same usage one column narrower, which breaks. A long first argument after a short path should stay beside the command names. Finally, the unlimited width should give one line, and no line should end in a blank.

@@ -2,17 +2,24 @@
  * Builds the help text of one command and writes it to the output named by the settings. The
  * commands from the root down form a path, and the text describes the last of them, while the ones
  * above add their recursive options. Rows are gathered before the usage line is made, because that
- * line mentions commands and options only when there are rows to show.
+ * line mentions commands and options only when there are rows to show. Like the other blocks, the
+ * usage keeps to the width: it goes on over further lines when one is too short for it.
  */
 #include "platform/cmdline/HelpAction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cmdline/HelpLayout.h"
 
 namespace duvran::cmdline {
 
 namespace {
+
+// The usage stands two blanks in and is given at least 20 columns, as HelpLayout::WriteIndented
+// does for the description.
+constexpr int kUsageIndent = 2;
+constexpr int kUsageMinimum = 20;
 
 // A block without rows leaves no title behind. The label column fits this block's own longest
 // label, so the blocks of one help text need not line up.
@@ -28,6 +35,35 @@
     auto usage = HelpLayout::ArgumentLabel(argument);
     if (argument.Arity().Max > 1) usage.append("...");
     return argument.Arity().Min == 0 ? "[" + usage + "]" : usage;
+}
+
+// The names of the commands, then the parts after them. A line breaks only before a part, never
+// inside one, so a help name that holds a blank stays whole; a part longer than a line is not cut.
+void WriteUsage(std::string& out, const std::string& names, const std::vector<std::string>& parts,
+                int width) {
+    const int room = std::max(width - kUsageIndent, kUsageMinimum);
+    int used = HelpLayout::Length(names);
+    // Further lines start under the first part, unless the names take more than half of the room:
+    // then they are only indented a little, so that the parts keep enough space.
+    const int hang = used + 1 <= room / 2 ? used + 1 : kUsageIndent;
+    out.append("Usage:\n");
+    out.append(static_cast<std::size_t>(kUsageIndent), ' ');
+    out.append(names);
+    for (const auto& part : parts) {
+        const int length = HelpLayout::Length(part);
+        // A part that already stands where a further line would start gains nothing by a break.
+        if (used + 1 > hang && used + 1 + length > room) {
+            out.push_back('\n');
+            out.append(static_cast<std::size_t>(kUsageIndent + hang), ' ');
+            used = hang;
+        } else {
+            out.push_back(' ');
+            ++used;
+        }
+        out.append(part);
+        used += length;
+    }
+    out.append("\n\n");
 }
 
 }  // namespace
@@ -95,19 +131,18 @@
                 {HelpLayout::CommandLabel(*subcommand), std::string(subcommand->Description())});
     }
 
-    std::string usage;
+    std::string names;
     for (const auto* step : path) {
-        if (!usage.empty()) usage.push_back(' ');
-        usage.append(step->Name());
+        if (!names.empty()) names.push_back(' ');
+        names.append(step->Name());
     }
+    std::vector<std::string> parts;
     for (const auto& argument : command.Arguments()) {
-        if (!argument->Hidden()) usage += " " + UsageOf(*argument);
+        if (!argument->Hidden()) parts.push_back(UsageOf(*argument));
     }
-    if (!commands.empty()) usage.append(" [command]");
-    if (!optionRows.empty()) usage.append(" [options]");
-    out.append("Usage:\n  ");
-    out.append(usage);
-    out.append("\n\n");
+    if (!commands.empty()) parts.emplace_back("[command]");
+    if (!optionRows.empty()) parts.emplace_back("[options]");
+    WriteUsage(out, names, parts, width);
 
     Section(out, "Arguments", arguments, width);
     Section(out, "Options", optionRows, width);
